Queries against sys.databases that ask for state, compatibility_level, user_access, user_access_desc, is_read_only, recovery_model or recovery_model_desc cannot work, because the view has none of these columns. Administration tools and scripts commonly read them before they touch a database. Please provide them, with is_read_only reflecting whether this session can write the database's file. Existing columns must keep their positions and values.

The temp table behind sys.databases has six columns: name, database_id, dbid, create_date, state_desc and collation_name. A script that filters on state = 0 instead of state_desc = 'ONLINE', or that checks compatibility_level before choosing its syntax, names a column the table does not have. The rows are inserted positionally, with values for those six columns and no others, so both the table definition and the insert have to grow together.

Most of the new values are the same for every database here. state is 0, the numeric partner of the 'ONLINE' text already reported. user_access 0 goes with 'MULTI_USER'. compatibility_level is 130, the level of SQL Server 2016, which is the version the translator's strict mode checks against. It still has to be checked that this agrees with the version the server reports elsewhere. For the recovery model I choose 3 with 'SIMPLE', because SQLite files offer no transaction log backups, and 'FULL' would invite a tool to attempt one.

is_read_only should not be a constant, since a database file can be write-protected and a client that reads 0 would then go on to a failing update. SQLite can answer this per connection through sqlite3_db_readonly, which returns 1 for read-only, 0 for writable and -1 for a name it does not know. I prefer that to examining the file's permissions, because it describes how this connection really holds the file. The function wants the schema name. The session's current database goes by main and the others by their own names, so the loop has to map currentDb to main first. I compare without regard to case, as the engine does when it looks up database names. Names such as model or msdb probably have no schema behind them and give -1. I treat that as writable, so only an exact 1 sets the flag.

Take the first configured database, whose id is 5. Today its row holds its name, 5, 5, the fixed create date, 'ONLINE' and 'Turkish_CI_AS'. With the new columns the same six values come first, followed by 0, 130, 0, 'MULTI_USER', 0, 3 and 'SIMPLE' when the file is writable. If SQLite holds the file read-only, the only difference is that is_read_only becomes 1. I put the new columns at the end so that a client reading by ordinal finds the old ones where they were. A SELECT * does return seven more columns, which is the one effect existing queries will notice.

A test should select the new columns by name for a system database and a configured one, and check that the first six columns of SELECT * are unchanged. A second test should open a write-protected file, once as the current database and once as another attached one, and expect is_read_only to be 1 in both cases. That covers both sides of the main mapping. Whether the engine opens a session on such a file at all needs checking before that test is written.

@@ -51,7 +51,10 @@
          "CREATE TEMP TABLE IF NOT EXISTS \"sys.databases\"(name NVARCHAR(128) COLLATE TURKISH_CI_AS, "
          "database_id "
          "INT, dbid SMALLINT, create_date DATETIME, state_desc NVARCHAR(60), collation_name "
-         "NVARCHAR(128));");
+         "NVARCHAR(128), "
+         "state TINYINT, compatibility_level TINYINT, user_access TINYINT, user_access_desc "
+         "NVARCHAR(60), "
+         "is_read_only BIT, recovery_model TINYINT, recovery_model_desc NVARCHAR(60));");
     sysTablesReady = true;
 }
 
@@ -141,10 +144,20 @@
         QStringList names = {QStringLiteral("master"), QStringLiteral("tempdb"), QStringLiteral("model"),
                              QStringLiteral("msdb")};
         names += engine->databaseNames();
-        for (const QString& n : names)
+        // After the collation come state 0 (ONLINE), compatibility level 130 (SQL Server 2016),
+        // user access 0 (MULTI_USER), the read-only flag ?3 and recovery model 3 (SIMPLE, as
+        // SQLite files have no log backups).
+        for (const QString& n : names) {
+            // SQLite knows the current database as main and the others by their own names. It
+            // answers 1 for read-only, 0 for writable and -1 for a name without a file, which
+            // counts as writable here.
+            const bool current = n.compare(currentDb, Qt::CaseInsensitive) == 0;
+            const QByteArray schema = current ? QByteArray("main") : n.toUtf8();
+            const bool readOnly = sqlite3_db_readonly(db, schema.constData()) == 1;
             insertRow("INSERT INTO temp.\"sys.databases\" VALUES (?1, ?2, ?2, '2026-01-01 00:00:00.000', "
-                      "'ONLINE', 'Turkish_CI_AS')",
-                      {n, std::int64_t(engine->databaseId(n))});
+                      "'ONLINE', 'Turkish_CI_AS', 0, 130, 0, 'MULTI_USER', ?3, 3, 'SIMPLE')",
+                      {n, std::int64_t(engine->databaseId(n)), std::int64_t(readOnly)});
+        }
     }
 }
 
